The integer decoding test in JsonRead only checks whether a number is accepted, so a reader that accepts a bound but returns a wrapped or clipped value still passes. For u32, i64 and u64, an accepted number should also be checked for its value, because callers rely on the number itself.

The two loops compare `has_value()` with `c.ok` and then discard the result, and the single u64 line only asks whether the read succeeded. The value that comes out of `read` is therefore never examined. This matters because the accepted cases include the extremes of the types, where a wrong cast or a wrong signedness does its damage. `Decode` range-checks through a 64-bit helper and then applies `static_cast<T>`, so success and correct value are separate properties, and I want the test to pin both.

Take the text `4294967295` read as u32. If the reader accepted it but returned 0, the present check would compare true with true and pass. With the value checked, `std::to_string` gives `0`, which differs from `4294967295`, and the case fails with its text in the message. For `1.0` there is no value to compare, so the refusal check alone applies, exactly as it does now.

I could add an expected number to `IntCase`, but the struct serves both a u32 and an i64 table, so one field would need a type that suits both, and each refused row would need a dummy number. Writing the result back as decimal avoids that, since the texts already say what the number is. This works only while the accepted texts are in the form `std::to_string` produces, without a leading zero, a plus sign or an exponent. All the accepted texts here have that form, and a comment should state the condition for whoever adds a row later.

The comparison has to be guarded, because dereferencing an empty `std::expected` is undefined behaviour. Inside the loops I use a plain `if`, so that a wrong refusal is still reported by the `has_value()` check and the remaining cases still run. The u64 read is a single case, so there I assert success first and then compare with `std::numeric_limits<std::uint64_t>::max()`. The reader itself should need no change, as the header's range check and cast probably already return these values correctly.

@@ -233,16 +233,30 @@
     // Each of these texts is valid JSON, so a refusal can come only from read, not from the
     // parser.
     ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(read<std::uint32_t>(*v).has_value(), c.ok) << c.text;
+    auto n = read<std::uint32_t>(*v);
+    EXPECT_EQ(n.has_value(), c.ok) << c.text;
+    // Accepting a number is not enough: one that wrapped or was clipped would be accepted too. The
+    // accepted texts are plain decimal, as std::to_string writes it, so the value read must give
+    // the same text again.
+    if (n) {
+      EXPECT_EQ(std::to_string(*n), c.text);
+    }
   }
   const IntCase i64_cases[] = {
       {"-9223372036854775808", true}, {"9223372036854775807", true}, {"9223372036854775808", false}, {"2.0", false}};
   for (const auto& c : i64_cases) {
     auto v = parse_strict(c.text);
     ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(read<std::int64_t>(*v).has_value(), c.ok) << c.text;
-  }
-  EXPECT_TRUE(read<std::uint64_t>(*parse_strict("18446744073709551615")));
+    auto n = read<std::int64_t>(*v);
+    EXPECT_EQ(n.has_value(), c.ok) << c.text;
+    if (n) {
+      EXPECT_EQ(std::to_string(*n), c.text);
+    }
+  }
+  // The largest u64 does not fit in an i64, so a detour through the signed type would show here.
+  auto largest = read<std::uint64_t>(*parse_strict("18446744073709551615"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(JsonRead, RecordsFromObjectsOrArrays) {
